When a written impulse matrix differs from the block expression, the failure gives only the block and entry position. It should also give the written and expected values, so a wrong zero sign can be told from a stray NaN. The single non-finite entry test needs this too.

blocksAreTheExpression compares each entry through support::sameBitsOrBothNaN and, at the first mismatch, returns an AssertionFailure holding only i, j, r and c. That says where the matrix is wrong but not how. These tests are about bits: a flipped zero sign, a lost NaN and a difference in the last place point to quite different mistakes in writeImpulseMatrix, yet all three read alike. The single non-finite entry test has its own copy of the same comparison, with a message that also stops at the position.

I put both values into the helper's message and let the non-finite test call the helper, instead of extending the message in two places. The arguments match directly: the test passes inertiaA with weightA and inertiaB with weightB to expressionBlock, and the helper takes them in the same order. leverB is always given in that test, so the conditional that picks nullptr has no place there. The count n and the index where stay in the message that follows the assertion, because the helper does not know where.

I considered printing the raw bit patterns, but googletest already streams doubles with 17 significant digits. That is enough to separate any two different finite doubles, and it shows negative zero with its sign. The payload of a NaN is not shown, which is fine because the comparison treats any two NaNs as equal.

Suppose entry 0, 0 of block 0, 0 is written as -0.0 where the expression gives 0.0. Today the helper reports "block 0, 0 entry 0, 0"; with the values it reports "block 0, 0 entry 0, 0: written -0, expected 0". For neighbouring doubles around one, the ending becomes "written 1.0000000000000002, expected 1". The condition that decides pass or fail is the same in both places, and the non-finite test still stops at its first mismatch, so only the failure text changes. The helper's comment has to say that the values are given as well.

@@ -28,7 +28,8 @@
 }
 
 // Every 3x3 block of the first n of K against expressionBlock, bit for bit
-// (or both NaN); the first entry that differs is named.
+// (or both NaN); the first entry that differs is named, with the value written
+// and the value expected (17 digits, so that different bits read differently).
 ::testing::AssertionResult blocksAreTheExpression(const DenseMatrix& K, uint32_t n, double linear,
                                                   const MgcVector3* leverA, const MgcMatrix3& inertiaA, double weightA,
                                                   const MgcVector3* leverB, const MgcMatrix3& inertiaB, double weightB)
@@ -40,7 +41,8 @@
                 for (int c = 0; c < 3; ++c)
                     if (!support::sameBitsOrBothNaN(K.at(int32_t(3 * i) + r, int32_t(3 * j) + c), expected(r, c)))
                         return ::testing::AssertionFailure()
-                               << "block " << i << ", " << j << " entry " << r << ", " << c;
+                               << "block " << i << ", " << j << " entry " << r << ", " << c << ": written "
+                               << K.at(int32_t(3 * i) + r, int32_t(3 * j) + c) << ", expected " << expected(r, c);
         }
     }
     return ::testing::AssertionSuccess();
@@ -219,18 +221,9 @@
             const double linear = values.next(0);
             DenseMatrix K(3 * kMaxImpulseContacts + 1, 3 * kMaxImpulseContacts + 1);
             writeImpulseMatrix(K, n, linear, leverA.data(), inertiaA * weightA, leverB.data(), inertiaB * weightB);
-            for (uint32_t i = 0; i < n; ++i) {
-                for (uint32_t j = 0; j < n; ++j) {
-                    const MgcMatrix3 expected = expressionBlock(linear, leverA.data(), inertiaA, weightA, leverB.data(),
-                                                                inertiaB, weightB, i, j);
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_TRUE(support::sameBitsOrBothNaN(K.at(int32_t(3 * i) + r, int32_t(3 * j) + c),
-                                                                   expected(r, c)))
-                                << "n " << n << " at " << where << " block " << i << ", " << j << " entry " << r << ", "
-                                << c;
-                }
-            }
+            ASSERT_TRUE(blocksAreTheExpression(K, n, linear, leverA.data(), inertiaA, weightA, leverB.data(), inertiaB,
+                                               weightB))
+                << "n " << n << " at " << where;
         }
     }
 }
